Deleting one of several pick joints on the same body lets that body fall asleep although another pick still holds it, so a two-finger drag can stall. The body should stay awake until its last pick joint is deleted with Delete3DPhysicsPickJoint.

Delete3DPhysicsPickJoint treats the joint it is given as the only pick on the body. Once the constraint is known to exist, it takes body B and forces it out of DISABLE_DEACTIVATION so that it may sleep again. That is right for a single pick. With two picks on one body, the first release also cancels the wakefulness that the second pick still needs. If the second point is then held still, Bullet can put the body to sleep, and moving that point later probably does not wake it, because a constraint's frame offset is plain data to Bullet.

I want the release to look for another pick first. A counter per body would need storage outside this command, and it would go wrong whenever a joint is deleted in some other way. The joints3D registry already knows which joints exist, so I search it. A pick joint is of kind JointKind3D::SixDOF and has the world on side A and the picked body on side B. Another pick therefore shares both bodies with the released joint. Comparing side A as well keeps an ordinary six-degree-of-freedom joint between two dynamic bodies from counting as a pick. This relies on CreatePickConstraint using the same world body each time, which is probably Bullet's shared fixed body but should be checked.

Take joints 100001 and 100002, both picking the same body. Today, deleting 100001 makes the body able to sleep while 100002 still holds it. With the change, deleting 100001 removes only that joint and leaves the activation state alone. Deleting 100002 afterwards finds no other pick and goes on to the existing release code. A body with a single pick takes that same path straight away.

The registry has one built-in iteration, so this command must not be called from inside another loop over joints3D. A test should pin down the activation state after each of the two deletions, in both orders, and check that a pick on a different body does not delay the release.

@@ -12,6 +12,20 @@
 // Returned for every failure in Create3DPhysicsPickJoint, including a registration that gives ID
 // 0.
 constexpr uint32_t kPickFailed = 0xFFFFFFFF;
+
+// True when a pick joint other than the released one holds the same body. Every pick joint has
+// the world on side A and its body on side B, so two picks of one body share both sides.
+bool IsBodyStillPicked(const Joint& released) {
+  const btTypedConstraint* constraint = released.GetConstraint();
+  for (const Joint* other = joints3D.GetFirst(); other; other = joints3D.GetNext()) {
+    const btTypedConstraint* held = other->GetConstraint();
+    if (other != &released && held && other->GetKind() == JointKind3D::SixDOF &&
+        &held->getRigidBodyA() == &constraint->getRigidBodyA() &&
+        &held->getRigidBodyB() == &constraint->getRigidBodyB())
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +78,11 @@
     Error("Delete3DPhysicsPickJoint: Joint is not valid");
     return;
   }
+  // While another pick joint holds the body, it has to stay awake: only this joint goes.
+  if (IsBodyStillPicked(*joint)) {
+    delete joints3D.RemoveItem(jointID);
+    return;
+  }
   // The picked body may sleep again.
   btRigidBody& body = joint->GetConstraint()->getRigidBodyB();
   // The state has to be forced, because Bullet's setActivationState does not leave
